Dialogs cannot be fully worked from the keyboard when they hold radio buttons. Pressing an arrow key while a radio button has the focus does nothing at the dialog level. If the focused radio button is not a tab stop, Tab jumps back to the dialog's first stop. Arrow keys should choose the previous or next usable radio button of the group, as a click would, wrapping at the ends. Tab, and `GetNextDlgTabItem` in both directions, should continue from the place of a radio button that is no tab stop. Other controls should keep receiving their arrow keys.

`IsDialogMessageA` recognises three keys as the dialog's own: `VK_ESCAPE`, `VK_RETURN` and `VK_TAB`. A `WM_KEYDOWN` with any other key falls through to `DispatchMessageA`, and `DialogKey` does nothing for it in its default case. So an arrow key pressed on a radio button never moves the choice at the dialog level. A template normally marks only one radio button of a group as a tab stop, which leaves the others out of reach of the keyboard.

There is a second half to the problem, in `GetNextDlgTabItem`. It searches the list of tab stops for `hCtl`, and if `hCtl` is not in the list it returns the first stop, or the last one when going back. A radio button without `WS_TABSTOP` is not in that list. If I add only the arrow keys, the user moves to such a button, presses Tab and is thrown back to the start of the dialog. The two halves therefore belong together.

Take a dialog with radio buttons 101, 102 and 103, followed by an OK button. 101 and OK carry `WS_GROUP` and `WS_TABSTOP`, while 102 and 103 carry neither. With the focus on 101, Right is merely dispatched today. With the new code the group is 101, 102, 103, the index goes from 0 to 1, and 102 is clicked. Left from 101 gives (0 + 3 - 1) % 3, which is 2, so 103 is clicked.

Now press Tab with the focus on 103. The stops today are 101 and OK, `std::find` misses 103, and the answer is 101. With the new code the list is 101, 103, OK, so the answer is OK. Asking for the previous stop from 103 gives OK today, because the search falls back to the last stop, and it gives 101 afterwards.

For the group I follow the rule that the controls header already states for automatic radio buttons: from the last `WS_GROUP` at or before the button up to the next `WS_GROUP`. `RadioGroupLocked` walks the parent's children, which are kept in the order they were made. It clears its list at each `WS_GROUP` until it has met the given button, and stops at the first `WS_GROUP` after that. The style test comes before the visibility test, so a hidden control still marks a group boundary.

Only radio buttons that are shown and enabled go into the group, since an arrow key must not choose something the user could not click. The starting button always goes in, so its index can be found without a special failure case. If it is the only member, the next index is its own, and I return `nullptr` instead. Otherwise an arrow key on a lone radio button would send a needless `BN_CLICKED`.

To choose the button I send `BM_CLICK` rather than calling `SetFocus` and `BM_SETCHECK` myself. The header says that a click moves the focus, changes the automatic kinds, clears the rest of an automatic group and sends `BN_CLICKED`. `BM_SETCHECK` notifies no one, so a dialog that reacts to the choice would miss it. A plain `BS_RADIOBUTTON` also works, because its parent hears the same notification as for a mouse click and can set the check marks itself.

Not every arrow key belongs to the dialog. An edit box or a scroll bar has its own use for these keys, so `IsDialogMessageA` takes them only when `FocusedRadio` finds a radio button of this dialog with the focus. In every other case the message is dispatched as it is today. I use `GetFocus` there and not `lpMsg->hwnd`, because `DialogKey` also works from the focus, and the two must agree on which control the key applies to.

The `WM_CHAR` branch needs care. It swallows characters whose codes equal the three dialog keys, since those characters are the echo of a key press that has been acted on. The arrow key codes 0x25 to 0x28 are the codes of the characters %, &, ' and (. If I simply widened `dialogKey` to include the arrows, typing a percent sign could be lost. The arrow test therefore stays a separate condition that is applied to `WM_KEYDOWN` alone.

For Tab I considered giving `WS_TABSTOP` to whichever radio button was chosen last and removing it from the others. That changes window styles behind the back of whoever made the dialog, and it would have to handle templates where several radio buttons are stops. Adding the current button to the list for a single query changes no state. It also gives the right place in both directions, and it still works when the radio button that carries the tab stop is disabled.

`TabStopsLocked` therefore takes the handle to include and passes it on into child dialogs, so that a radio button on a property page is found too. The existing checks still apply to it: it must be visible, its page must be visible, and it must not be disabled. `GetNextDlgTabItem` passes a handle only for a radio button that is no tab stop, and passes `nullptr` for every other `hCtl`. A label or any other control outside the list keeps the first-or-last answer.

One corner follows from this. If the dialog has no real stop, the list holds just the included button, and the wrap-around would return that button as though it were a stop. Today the list is empty in that case and the function returns `nullptr`, so I test for it and return `nullptr` as well. When at least one real stop is present, the list has two or more entries, and the step of one never lands on the included button itself.

As for locking, the helpers ending in `Locked` only read window data and expect `Lock()` to be held. `FocusedRadio` calls `GetFocus` and `IsChild` before it takes the lock, because those functions probably take it themselves. `NextInRadioGroup` has released the lock by the time `DialogKey` sends `BM_CLICK`, which matters because the dialog's handler can call back into these functions. The arrow codes become local constants, since `ui/windows.h` does not name those keys. Its comment on `IsDialogMessageA`, which says that every other message is dispatched, will want a word about radio buttons later.

A test should send `WM_KEYDOWN` through `IsDialogMessageA` and check the focus, the check marks and a single `BN_CLICKED` for each move. It should cover wrapping both ways, skipping a disabled button, stopping at the next `WS_GROUP`, and a lone radio button that sends nothing. It should also pin down that an edit box still gets its arrow key, and that a `WM_CHAR` of 0x25 reaches the control while a radio button has the focus. Finally, `GetNextDlgTabItem` should be called from 103 in both directions, and from a radio button in a dialog without stops.

@@ -22,6 +22,12 @@
 
 std::atomic<unsigned long> g_serial{0};
 
+// The arrow keys, which ui/windows.h does not name. The codes are consecutive.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
 // Takes the state rather than the window handle, so the answer holds after the dialog is
 // destroyed. It takes Lock(), so the caller must not hold it.
 bool Ended(const std::shared_ptr<ModalState>& s) {
@@ -41,9 +47,59 @@
   return dynamic_cast<DialogData*>(w->data.get()) && (w->style & WS_CHILD);
 }
 
+bool IsRadioLocked(const Window* w) {
+  if (w->cls->name != WC_BUTTON) return false;
+  const DWORD kind = w->style & BS_TYPEMASK;
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons the arrow keys move between, in order: those of the group of `radio` (from the
+// last WS_GROUP at or before it up to the next one) that are shown and enabled. `radio` itself is
+// always among them.
+std::vector<HWND> RadioGroupLocked(HWND radio) {
+  std::vector<HWND> group;
+  Window* self = FindLocked(radio);
+  Window* p = self ? FindLocked(self->parent) : nullptr;
+  if (!p) return group;
+  bool found = false;
+  for (HWND c : p->children) {
+    Window* w = FindLocked(c);
+    if (!w) continue;
+    // Tested before the visibility, because a hidden control still begins a group.
+    if (w->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == radio) found = true;
+    const bool usable = (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    if (c == radio || (usable && IsRadioLocked(w))) group.push_back(c);
+  }
+  return group;
+}
+
+// The radio button of the dialog (or of a page in it) that has the focus, NULL when none has.
+HWND FocusedRadio(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) return nullptr;
+  std::lock_guard<std::mutex> g(Lock());
+  Window* w = FindLocked(focus);
+  return w && IsRadioLocked(w) ? focus : nullptr;
+}
+
+// The neighbour of `radio` in its group, wrapping at both ends; NULL when it has none.
+HWND NextInRadioGroup(HWND radio, bool back) {
+  std::lock_guard<std::mutex> g(Lock());
+  const std::vector<HWND> group = RadioGroupLocked(radio);
+  auto at = std::find(group.begin(), group.end(), radio);
+  if (at == group.end() || group.size() < 2) return nullptr;
+  const size_t i = size_t(at - group.begin());
+  return group[(i + (back ? group.size() - 1 : 1)) % group.size()];
+}
+
 // The controls the Tab key visits, in order: the children that are tab
 // stops, looking into child dialogs (property pages) that are shown.
-void TabStopsLocked(HWND parent, std::vector<HWND>* out) {
+// `current` (may be NULL) is listed at its place even if it is no tab stop.
+void TabStopsLocked(HWND parent, HWND current, std::vector<HWND>* out) {
   Window* p = FindLocked(parent);
   if (!p) return;
   for (HWND c : p->children) {
@@ -54,8 +110,8 @@
     if (IsChildDialogLocked(w)) {
       // The page itself is no stop; its stops go in at its place. Children A, page (B, C) and OK
       // give A, B, C, OK.
-      TabStopsLocked(c, out);
-    } else if ((w->style & WS_TABSTOP) && !(w->style & WS_DISABLED)) {
+      TabStopsLocked(c, current, out);
+    } else if ((c == current || (w->style & WS_TABSTOP)) && !(w->style & WS_DISABLED)) {
       out->push_back(c);
     }
   }
@@ -252,6 +308,17 @@
         if (ClassOf(next) == WC_EDIT) SendMessageA(next, EM_SETSEL, 0, -1);
       }
       break;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      if (HWND radio = FocusedRadio(dialog)) {
+        // The click moves the focus, sets the check marks of the automatic kind and tells the
+        // parent, just as the mouse would.
+        if (HWND next = NextInRadioGroup(radio, vk == kKeyLeft || vk == kKeyUp))
+          SendMessageA(next, BM_CLICK, 0, 0);
+      }
+      break;
     default:
       break;
   }
@@ -319,13 +386,17 @@
   }
   const WPARAM key = lpMsg->wParam;
   const bool dialogKey = key == VK_ESCAPE || key == VK_RETURN || key == VK_TAB;
+  // An arrow key is the dialog's only while one of its radio buttons has the focus. Any other
+  // control gets the key, since an edit box or a scroll bar has its own use for it.
+  const bool arrowKey = key >= kKeyLeft && key <= kKeyDown;
   // The key goes to the dialog and never reaches the focused control.
-  if (lpMsg->message == WM_KEYDOWN && dialogKey) {
+  if (lpMsg->message == WM_KEYDOWN && (dialogKey || (arrowKey && FocusedRadio(hDlg)))) {
     DialogKey(hDlg, UINT(key));
     return TRUE;
   }
-  // The characters for these keys have the same codes as the keys (27, 13, 9). They are swallowed
-  // because the key press was already acted on.
+  // The characters for Escape, Return and Tab have the same codes as the keys (27, 13, 9). They are
+  // swallowed because the key press was already acted on. The arrow keys make no characters: their
+  // codes are those of % & ' and (, which must pass.
   if (lpMsg->message == WM_CHAR && dialogKey) return TRUE;
   DispatchMessageA(lpMsg);
   return TRUE;
@@ -419,11 +490,18 @@
   std::vector<HWND> stops;
   {
     std::lock_guard<std::mutex> g(Lock());
-    TabStopsLocked(hDlg, &stops);
+    // The arrow keys can leave the focus on a radio button that is no tab stop. It is listed for
+    // this one search, so that Tab goes on from its place.
+    Window* from = FindLocked(hCtl);
+    const bool listed = from && IsRadioLocked(from) && !(from->style & WS_TABSTOP);
+    TabStopsLocked(hDlg, listed ? hCtl : nullptr, &stops);
+    // Alone in the list it is only the starting place, not an answer.
+    if (listed && stops.size() == 1 && stops.front() == hCtl) return nullptr;
   }
   if (stops.empty()) return nullptr;
   auto at = std::find(stops.begin(), stops.end(), hCtl);
-  // With no current stop, going forward starts at the first and going back at the last.
+  // From a control that is not listed, going forward starts at the first stop and going back at
+  // the last.
   if (at == stops.end()) return bPrevious ? stops.back() : stops.front();
   size_t i = size_t(at - stops.begin());
   // Wraps at both ends. The size is added before 1 is taken off, so the unsigned index cannot go
